The audio channel tests are harder to read than they need to be. One test covers three separate behaviours of a sounding voice on shared state: a channel change reaching its own voices, a silenced source coming back, and a stopped voice keeping its gain. Its name mentions neither the stopped voice nor the source going on while silent, and its plays are bare index numbers. The music set-up and the template loading steps are also written out twice. Give each behaviour its own test, make it clear which sound a check is about, and keep every existing check and expected value.

The core of the problem is the test AChangeReachesWhatSoundsOnItsChannelOnlyAndComesBackToTheSourcesVolume. It starts music at 0.6 and rain at 0.8, steps one frame, and then checks three things in turn. Silencing the Music channel reaches the music and leaves the rain alone. A source volume set during the silence is kept and applied when the channel returns. A voice that has been stopped no longer follows its channel.

Those three checks share one run of state. The stopped-voice part at the end runs after the Music channel has gone to 0 and back to 1 and after the music source has been set to 0.3. None of that matters to the rain, but a reader has to work that out. If the last expectation fails, the reported test name speaks of a change reaching its channel and coming back, which says nothing about stopping.

The fix is to split it into three tests. All three need the same start, two sources with long clips already sounding, and copying that start three times would trade one kind of noise for another. So I want a fixture that derives from AudioChannelTest and reaches exactly that state in its constructor. The base constructor has already called player.Start() by then, so the sources join a running scene, just as they do when a test body adds them.

Member order matters in that fixture. The two source references are initialised by calls that use the scene, which belongs to the base class and is therefore ready before any derived member. The derived constructor body runs after its own members, so it can play the music, give the effects source its rain clip, play that and step one frame. Both sources are now added before either plays, whereas today the music plays before the effects source exists. The plays themselves are still asked for in the same order, music first.

That order is what the record indices depend on. Today Play(0) and Play(1) stand for the music and the rain, with a comment explaining it in the middle of the test. I give the new fixture two small accessors, MusicPlay and RainPlay, that hold those indices in one place. They still go through Play, which uses at(), so a play that was never made still throws and fails the test instead of reading past the end of the vector.

Tracing the values shows that nothing changes in what is expected. In the present test the music starts at 0.6; the channel going to 0 brings VolumeNow to 0; SetVolume(0.3f) leaves it at 0; the channel returning to 1 gives 0.3, while Volume still reads 0.6. In the new middle test the same calls happen in the same order from the same start, so the same numbers follow, and IsPlaying is still checked at the end.

The stopped-voice test becomes very short: stop the effects source, set the Effects channel to 0, and expect the rain to stay at 0.8. In the present test the Effects channel is untouched until that point, so the rain is at 0.8 times 1 either way. Leaving out the music steps before it takes nothing away from the check.

The music set-up is the second piece of duplication. Two tests create a source named MusicManager on the Music channel at 0.6 and give it the 60-second Music/Theme clip. I put that into AddMusic in the base fixture, with the volume as its parameter because that is the number the expectations depend on. AddEffects does the same for the AudioManager source but gives it no clip, since the table-driven test only plays a one-shot on it and the rain belongs to the new fixture alone.

I considered giving AddSource an optional clip parameter instead. That would keep a single helper, but each call would still spell out name, channel, volume and clip, so the repetition would mostly stay. It would also raise the question of what passing no clip to SetClip means, and these tests have no need to ask it.

The table-driven test keeps its table and its loop. What makes it hard to read is that every expectation repeats Play(last - 2) or Play(last - 1), so the reader keeps translating offsets into sounds. I bind the two records to references named theme and coin right after the count is taken. Plays() returns a vector, and a later play could move its elements, but nothing is played between taking the references and the end of that pass through the loop, so they stay valid.

The arithmetic there is untouched too. For the row with Music at 0.5 and Effects at 0.25, the theme is expected at 0.6 times 0.5, which is 0.3, and the coin at 0.5 times 0.25, which is 0.125. For the row with Music at 0, theme.Volume is expected to be 0 while theme.OwnVolume is still 0.6. The messages "music at " and "effects at " stay on the same checks.

In the template test, the steps for Music and Plain are the same three lines: load, assert that the result is not null with the loader's error as the message, and read the channel of the source on the root. I move them into LoadedChannel in that fixture, which returns the channel. An ASSERT cannot be used inside a function that returns a value, so the helper throws std::runtime_error when the template does not load. The header <stdexcept> is already needed for std::invalid_argument, and the first fixture already relies on an exception from at() to fail a test.

Throwing also keeps the present behaviour of stopping at the first template that does not load. I put the path in the message as well as LastError(), because the loader treats a missing asset as an empty result without an error, and the text would then say nothing useful. A misspelt Prefabs/Music would read "Prefabs/Music did not load: " with nothing after it, which is still enough to find the mistake. The Radio case stays as it is, since there the null result is what the test wants.

The opening comment counts two fixtures and calls the prefab one the second, which would become false, so it has to describe three. Beyond that, the checks to account for are the ones in the split test: two on the change itself, four on the silence and return, and one on the stopped voice. All seven are still there, each with its value, and the two explanatory messages go with their checks.

@@ -2,8 +2,9 @@
  * Checks that a voice's loudness is its own volume times that of its channel, and that a source's
  * channel survives copying and can be set from a template. The first fixture starts a headless
  * player whose audio device records each play; tests set channel volumes on the device and read
- * the records back by index, in the order the plays were made. The second fixture loads prefab
- * files to check the default channel and the refusal of an unknown one.
+ * the records back by index, in the order the plays were made. The second fixture builds on it,
+ * with music and rain already sounding when a test begins. The third loads prefab files to check
+ * the default channel and the refusal of an unknown one.
  */
 #include "Platform/Assets/AssetLoader.h"
 #include "Platform/Assets/AudioClip.h"
@@ -46,6 +47,16 @@
         source.SetVolume(volume);
         return source;
     }
+    // The music's source, with a clip long enough to go on sounding for a whole test.
+    AudioSource& AddMusic(float volume) {
+        AudioSource& music = AddSource("MusicManager", AudioChannel::Music, volume);
+        music.SetClip(Clip("Music/Theme", 60));
+        return music;
+    }
+    // The effects' source, without a clip: it can be given one or play one-shots.
+    AudioSource& AddEffects(float volume) {
+        return AddSource("AudioManager", AudioChannel::Effects, volume);
+    }
     HeadlessAudioDevice& Device() { return player.Host().HeadlessAudio(); }
     // Uses at(), so asking for a play that was never made throws and fails the test.
     const PlayRecord& Play(std::size_t index) { return Device().Plays().at(index); }
@@ -65,9 +76,8 @@
     };
     // The music's source at 0.6, the coin a one-shot at half of a full source.
     const Case cases[] = {{1, 1, 0.6f, 0.5f}, {0, 1, 0, 0.5f}, {1, 0, 0.6f, 0}, {0.5f, 0.25f, 0.3f, 0.125f}};
-    AudioSource& music = AddSource("MusicManager", AudioChannel::Music, 0.6f);
-    music.SetClip(Clip("Music/Theme", 60));
-    AudioSource& effects = AddSource("AudioManager", AudioChannel::Effects, 1.0f);
+    AudioSource& music = AddMusic(0.6f);
+    AudioSource& effects = AddEffects(1.0f);
     for (const Case& row : cases) {
         Device().SetChannelVolume(AudioChannel::Music, row.Music);
         Device().SetChannelVolume(AudioChannel::Effects, row.Effects);
@@ -77,42 +87,57 @@
         effects.PlayOneShot(Clip("Sounds/Coin", 0.06), 0.5f);
         player.Step(1);
         const std::size_t last = Device().Plays().size();
-        EXPECT_EQ(Play(last - 2).Channel, AudioChannel::Music);
-        EXPECT_FLOAT_EQ(Play(last - 2).Volume, row.ExpectedMusic) << "music at " << row.Music;
+        const PlayRecord& theme = Play(last - 2);
+        const PlayRecord& coin = Play(last - 1);
+        EXPECT_EQ(theme.Channel, AudioChannel::Music);
+        EXPECT_FLOAT_EQ(theme.Volume, row.ExpectedMusic) << "music at " << row.Music;
         // The source's share alone: it stays at 0.6 even where the channel brings Volume down to
         // 0.
-        EXPECT_FLOAT_EQ(Play(last - 2).OwnVolume, 0.6f);
-        EXPECT_EQ(Play(last - 1).Channel, AudioChannel::Effects);
-        EXPECT_FLOAT_EQ(Play(last - 1).Volume, row.ExpectedCoin) << "effects at " << row.Effects;
+        EXPECT_FLOAT_EQ(theme.OwnVolume, 0.6f);
+        EXPECT_EQ(coin.Channel, AudioChannel::Effects);
+        EXPECT_FLOAT_EQ(coin.Volume, row.ExpectedCoin) << "effects at " << row.Effects;
     }
 }
 
-TEST_F(AudioChannelTest, AChangeReachesWhatSoundsOnItsChannelOnlyAndComesBackToTheSourcesVolume) {
-    AudioSource& music = AddSource("MusicManager", AudioChannel::Music, 0.6f);
-    music.SetClip(Clip("Music/Theme", 60));
-    music.Play();
-    AudioSource& effects = AddSource("AudioManager", AudioChannel::Effects, 0.8f);
-    effects.SetClip(Clip("Sounds/Rain", 60));
-    effects.Play();
-    player.Step(1);
+// Music at 0.6 and, on the Effects channel, rain at 0.8, both sounding when a test begins.
+class AudioChannelSoundingTest : public AudioChannelTest {
+protected:
+    AudioChannelSoundingTest() {
+        music.Play();
+        effects.SetClip(Clip("Sounds/Rain", 60));
+        effects.Play();
+        player.Step(1);
+    }
 
+    // Numbered as the constructor starts them.
+    const PlayRecord& MusicPlay() { return Play(0); }
+    const PlayRecord& RainPlay() { return Play(1); }
+
+    AudioSource& music = AddMusic(0.6f);
+    AudioSource& effects = AddEffects(0.8f);
+};
+
+TEST_F(AudioChannelSoundingTest, AChangeReachesWhatSoundsOnItsChannelOnly) {
     Device().SetChannelVolume(AudioChannel::Music, 0.0f);
-    // Play 0 is the music and play 1 the rain, as they were started. Only the music's channel was
-    // changed, so the rain stays at 0.8.
-    EXPECT_FLOAT_EQ(Play(0).VolumeNow, 0.0f);
-    EXPECT_FLOAT_EQ(Play(1).VolumeNow, 0.8f);
+    EXPECT_FLOAT_EQ(MusicPlay().VolumeNow, 0.0f);
+    EXPECT_FLOAT_EQ(RainPlay().VolumeNow, 0.8f);
+}
+
+TEST_F(AudioChannelSoundingTest, ASilencedSourceGoesOnAndComesBackAtItsOwnVolume) {
+    Device().SetChannelVolume(AudioChannel::Music, 0.0f);
     // The source's own change while its channel is silent stays silent, and is kept for later.
     music.SetVolume(0.3f);
-    EXPECT_FLOAT_EQ(Play(0).VolumeNow, 0.0f);
+    EXPECT_FLOAT_EQ(MusicPlay().VolumeNow, 0.0f);
     Device().SetChannelVolume(AudioChannel::Music, 1.0f);
-    EXPECT_FLOAT_EQ(Play(0).VolumeNow, 0.3f);
-    EXPECT_FLOAT_EQ(Play(0).Volume, 0.6f) << "the gain it started with";
+    EXPECT_FLOAT_EQ(MusicPlay().VolumeNow, 0.3f);
+    EXPECT_FLOAT_EQ(MusicPlay().Volume, 0.6f) << "the gain it started with";
     EXPECT_TRUE(music.IsPlaying()) << "silenced music goes on, so it is heard again where it has come to";
+}
 
-    // A stopped voice keeps the gain it had when it was cut.
+TEST_F(AudioChannelSoundingTest, AStoppedVoiceKeepsTheGainItHadWhenItWasCut) {
     effects.Stop();
     Device().SetChannelVolume(AudioChannel::Effects, 0.0f);
-    EXPECT_FLOAT_EQ(Play(1).VolumeNow, 0.8f);
+    EXPECT_FLOAT_EQ(RainPlay().VolumeNow, 0.8f);
 }
 
 TEST_F(AudioChannelTest, AVolumeOutsideZeroToOneIsRefusedAndLeavesTheChannelAsItWas) {
@@ -133,6 +158,16 @@
 
 class AudioChannelTemplateTest : public ::testing::Test {
 protected:
+    // The channel of the source in the template at `path`. A template that does not load throws
+    // with the loader's error and fails the test.
+    AudioChannel LoadedChannel(const std::string& path) {
+        const auto loaded = assets.Loader.Load<Template>(path);
+        if (loaded == nullptr) {
+            throw std::runtime_error(path + " did not load: " + assets.Loader.LastError());
+        }
+        return loaded->Root().GetComponent<AudioSource>()->Channel();
+    }
+
     // The loader knows the type "AudioSource" only through RegisterAudioTypes. Plain leaves the
     // channel out and Radio names one that does not exist; the rest of the three files is alike,
     // so the channel alone decides the outcome.
@@ -147,12 +182,8 @@
 };
 
 TEST_F(AudioChannelTemplateTest, ASourcesChannelIsEffectsUnlessItsTemplateNamesAnother) {
-    const auto music = assets.Loader.Load<Template>("Prefabs/Music");
-    ASSERT_NE(music, nullptr) << assets.Loader.LastError();
-    EXPECT_EQ(music->Root().GetComponent<AudioSource>()->Channel(), AudioChannel::Music);
-    const auto plain = assets.Loader.Load<Template>("Prefabs/Plain");
-    ASSERT_NE(plain, nullptr) << assets.Loader.LastError();
-    EXPECT_EQ(plain->Root().GetComponent<AudioSource>()->Channel(), AudioChannel::Effects);
+    EXPECT_EQ(LoadedChannel("Prefabs/Music"), AudioChannel::Music);
+    EXPECT_EQ(LoadedChannel("Prefabs/Plain"), AudioChannel::Effects);
 
     // One unknown name fails the whole template and does not fall back to Effects. The error names
     // the file and lists the names that would have been accepted.
